Angles close to 0 or 180 degrees come out wrong in the rotation helpers. `from_to_rotation` returns identity for directions less than about 0.08 degrees apart and an exact half turn for nearly opposite ones. `quat_angle_deg` and `angle_between_deg` read tiny angles as 0 or in coarse steps, which also affects helpers built on them, such as `rotate_towards` and `signed_angle_deg`. `vec_slerp` between nearly opposite vectors can turn the wrong way and miss its end point. Slow aiming and fine corrections need these small angles measured and applied faithfully. Results for identical and exactly opposite directions must stay as they are.

The common cause is that these functions get their angle from the arc cosine of a dot product. Near 1 the cosine is almost flat, so a float dot product carries very little information about a small angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Below that step `angle_between_deg` can only answer 0, and just above it the result moves in visible jumps. The same thing happens near -1 for almost opposite directions.

`quat_angle_deg` suffers twice as much, because the dot product of two unit quaternions is the cosine of half the rotation angle. Its smallest non-zero answer is therefore about 0.04 degrees. Take identity and a turn of 0.02 degrees about Y. The second quaternion has w rounded to 1 and y of about 0.0001745, so the dot product is 1 and the function reports 0.

`from_to_rotation` adds its own cut-offs on top. Any dot product above 0.999999 gives identity, and that limit corresponds to about 0.081 degrees. With `from` = (0, 0, 1) and `to` = (0.00087266, 0, 0.99999962), which are 0.05 degrees apart, the dot product is 0.99999962 and the caller gets no rotation at all. The rigging code multiplies the result of this function into a bone rotation, so a small remaining correction there is simply dropped.

At the other end, a dot product below -0.999999 gives exactly kPi about an arbitrary perpendicular axis. The result is then the exact opposite of `from`, and it misses `to` by whatever angle was left, again up to about 0.081 degrees.

`vec_slerp` is the most visible case, because its opposite-direction branch starts at -0.99999, roughly 0.256 degrees short of a half turn. There it keeps the measured theta but takes the axis from `vec::up`, without looking at where `b` actually lies. With a = (100, 0, 0) and b = (-99.9994, -0.3491, 0), which are 179.8 degrees apart, the axis becomes +Z. At t = 1 the result is about (-99.9994, +0.3491, 0), so it lands some 0.7 units from `b`, having travelled round the wrong side.

The fix is to measure with sine and cosine together. The length of the cross product gives the sine and the dot product gives the cosine, both scaled by the same product of lengths, so atan2 of the two yields the angle for vectors of any ordinary length. Where the cosine is flat the sine is steep, so the accuracy stays around 1e-7 radians over the whole range. I put this in one small file-local function, `angle_rad`, so that `angle_between_deg`, `from_to_rotation` and `vec_slerp` share a single definition.

I consider only tightening the thresholds, but that does not help, since below about 0.01 degrees the dot product itself rounds to 1 and no comparison can recover the angle. Computing the dot product in double is no better, because the normalised inputs are already rounded to float and their lengths are off by a comparable amount.

For quaternions the equivalent is the relative rotation, the conjugate of one multiplied by the other. Its vector part has the length of the sine of half the angle and its w is the cosine. I keep the absolute value on w, because q and -q describe the same rotation and the answer must stay within 0 to 180 degrees. In the 0.02 degree example the vector part has length 0.0001745 and w is 1, so the new result is 0.02 degrees. `rotate_towards` probably divides its step limit by this number, so a nav agent finishing a turn should now respect its angular speed down to very small remainders instead of jumping to the goal.

The axis needs as much care as the angle. If I use the raw cross product for nearly opposite directions, rounding error of about 1e-7 is divided by a tiny sine, and the axis can tilt noticeably towards `a`. A turn of almost pi about a tilted axis misses the target by twice the tilt, which would be worse than the present half turn. So `turn_axis` normalises the cross product, subtracts its component along `a` and normalises again. The error that remains lies in the plane perpendicular to `a`, where it is multiplied by the small sine and becomes harmless.

Some cut-off still has to exist, because truly parallel directions have no cross product to speak of. I set it at a sine of 1e-6, which is several times the rounding error and equals about 0.00006 degrees. It also means that (1, 2, 3) and (2, 4, 6), whose normalised forms may differ in the last bit, still give plain identity instead of a noisy near-identity. Below the cut-off the sign of the dot product decides between the same direction and the opposite one.

Exactly opposite inputs have to keep their present results, since the choice of axis there is arbitrary but callers may have settled on it. The two functions choose differently: `from_to_rotation` crosses `vec::right` with `a` and falls back to `vec::up`, while `vec_slerp` crosses `da` with `vec::up` and falls back to `vec::right`. Merging these into one helper would change the half circle taken by one of them, so each keeps its own fallback.

For the two earlier examples the new lines give the following. In the 0.05 degree case the cross product is (0, 0.00087266, 0), well above the cut-off, so `from_to_rotation` turns 0.05 degrees about +Y and lands on `to`. In the 179.8 degree slerp the cross product of the unit directions is (0, 0, -0.00349), the axis is -Z, and t = 1 arrives at (-99.9994, -0.3491, 0). The midpoint now passes through the -Y side, which is the shorter way, so callers with nearly opposite vectors can see a different path as well as a different end.

The guards for zero-length input stay in front of the new measurement: `angle_between_deg` still returns 0 when `denom` is below 1e-15, `vec_slerp` still blends linearly when either length is below 1e-9, and `from_to_rotation` still tests for non-finite components before it asks for an axis. Around 30 or 90 degrees both formulas agree to float precision, so the raycast check that compares a ray angle with half the field of view within 1e-3 should be unaffected. The rigid body check that expects an angle near 0 should hold too, provided the body really has not turned, because rounding alone contributes only around 1e-5 degrees.

A test should pin the small end, the large end and the exact cases separately. For the small end, a 0.02 degree quaternion turn and a 0.05 degree `from_to_rotation` should come back within about 1e-4 degrees. For the large end, `vec_slerp` at t = 1 should reach `b` for vectors 179.8 degrees apart on either side of the line, and `from_to_rotation` applied to `from` should reach `to` for a pair 179.95 degrees apart. Finally, identical directions should give identity, and exactly opposite ones should still give a half turn about the same axis as today.

@@ -3,8 +3,9 @@
  * go out in degrees and are turned into radians only around the GLM and trigonometric calls.
  * Nothing is stored here: the functions work from their arguments alone, except that the smoothing
  * ones read and rewrite the caller's velocity, so the same variable must be passed on successive
- * calls. Rotation helpers answer degenerate directions with identity, and the wrapped-angle
- * helpers rest on repeat and delta_angle.
+ * calls. Rotation helpers answer degenerate directions with identity. Angles between directions or
+ * rotations come from atan2 of sine and cosine, which stays accurate close to 0 and 180 degrees.
+ * The wrapped-angle helpers rest on repeat and delta_angle.
  */
 #include "engine/core/math.hpp"
 
@@ -26,6 +27,32 @@
 }
 
 namespace {
+// Two unit directions whose cross product is shorter than this count as lying on one line. It is
+// several times the rounding error of that product, which is about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// Angle in radians, 0 to pi, between two directions of any non-zero length. The arc cosine of the
+// dot product would be too coarse near both ends: the float just below 1 already stands for about
+// 0.02 degrees, and nothing smaller could be told from 0. Where the cosine is flat the sine is
+// steep, so atan2 of the two keeps its accuracy over the whole range.
+float angle_rad(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Finds the unit axis of the shorter turn from unit direction `a` onto unit direction `b`. False
+// means that the two lie on one line, pointing the same way or opposite ways; `axis` is then left
+// alone, and the caller decides what to do.
+bool turn_axis(const Vec3& a, const Vec3& b, Vec3& axis) {
+  Vec3 c = glm::cross(a, b);
+  float sine = glm::length(c);
+  if (sine < kParallelSine) return false;
+  c /= sine;
+  // With a small sine, rounding can tilt the cross product towards `a`, and a turn of almost pi
+  // about a tilted axis misses `b` by twice the tilt. Removing the part along `a` prevents that.
+  axis = glm::normalize(c - a * glm::dot(c, a));
+  return true;
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -86,25 +113,24 @@
   // Normalising a zero vector yields NaN, which is caught here before it can spread into the
   // result.
   if (!std::isfinite(a.x) || !std::isfinite(b.x)) return quat_identity();
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return quat_identity();
-  if (d < -0.999999f) {
-    // Opposite directions have a zero cross product, so a half turn is made about some
-    // perpendicular axis; when `a` lies along X, up replaces right.
-    Vec3 axis = glm::cross(vec::right, a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(vec::up, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 axis = glm::normalize(glm::cross(a, b));
-  return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+  Vec3 axis;
+  if (turn_axis(a, b, axis)) return glm::angleAxis(angle_rad(a, b), axis);
+  if (glm::dot(a, b) > 0) return quat_identity();
+  // Opposite directions have no cross product to turn about, so a half turn is made about some
+  // perpendicular axis; when `a` lies along X, up replaces right.
+  axis = glm::cross(vec::right, a);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(vec::up, a);
+  return glm::angleAxis(kPi, glm::normalize(axis));
 }
 
 float quat_angle_deg(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the absolute dot product measures the shorter way and the
-  // result stays within 0 to 180 degrees.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b holds the cosine of half its angle in w and the sine of that half in
+  // the length of its vector part, which still resolves angles too small to show in w.
+  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3(r.x, r.y, r.z));
+  // q and -q are the same rotation, so the absolute w measures the shorter way and the result
+  // stays within 0 to 180 degrees.
+  return 2.0f * std::atan2(sine, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat quat_slerp(const Quat& a, const Quat& b, float t) {
@@ -132,20 +158,19 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return a + (b - a) * t;
   Vec3 da = a / la, db = b / lb;
-  float d = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-  float theta = std::acos(d);
+  float theta = angle_rad(da, db);
   // Length and direction are blended separately: from (2,0,0) to (0,0,4) at t = 0.5 the length is
   // 3 and the direction has turned 45 degrees.
   float len = la + (lb - la) * t;
-  if (theta < 1e-5f) return glm::normalize(da + (db - da) * t) * len;
   Vec3 axis;
-  if (d < -0.99999f) {
+  if (!turn_axis(da, db, axis)) {
+    // The same direction leaves nothing to turn, so a plain blend will do. Opposite directions are
+    // joined by any half circle, and a fixed perpendicular axis picks a stable one.
+    if (glm::dot(da, db) > 0) return glm::normalize(da + (db - da) * t) * len;
     axis = glm::cross(da, vec::up);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(da, vec::right);
-  } else {
-    axis = glm::cross(da, db);
-  }
-  axis = glm::normalize(axis);
+    axis = glm::normalize(axis);
+  }
   Vec3 dir = glm::angleAxis(theta * t, axis) * da;
   return dir * len;
 }
@@ -160,7 +185,7 @@
 float angle_between_deg(const Vec3& a, const Vec3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return angle_rad(a, b) * kRad2Deg;
 }
 
 float signed_angle_deg(const Vec3& from, const Vec3& to, const Vec3& axis) {
